The hostile memory test checks the server's growth once, at the very end, so a failure doesn't say which kind of request caused it. It also has no input that simply never finishes its request head, although the allowed growth is calculated from the limit on unread input.

Check the server after each group of hostile requests, so that a failure names the group. Also cover request lines, single header fields and runs of tiny fields that go on for megabytes without ending, on 50 connections at once. The allowed growth stays as it is.

The only memory check in this test sits after all the blocks. It asserts that the server is still running, subtracts `before` from `peakResidentBytes(pid)` and compares the result with `bound`. By then every `SCOPED_TRACE` has gone out of scope, so its text can't appear in the failure. If the header blocks alone push the server 300 MiB up, the message says "grew by 300 MiB" and nothing ties that to the header blocks. The reader has to bisect the test by hand, although the traces already describe each group.

The second gap is in the inputs. `bound` is `kConnections * 4 * kInputLimit` plus 64 MiB, and `kInputLimit` is the most a connection holds of input that has not yet been read into a request. The existing flood starts only after a complete header, inside a chunk's extension or a trailer, and those have much smaller limits of their own, 4 KiB and 16 KiB. The header block group waits for one reply on each connection, so its requests are complete. Nothing sends a request head that stays incomplete while bytes keep arriving, which is the most direct way to lean on the limit that the bound is built from.

For the first gap I move the check into a local lambda, `checkMemory`, defined next to `before`, and call it inside each block while its trace is still active. A lambda suits this better than a free function, because it needs `server`, `pid`, `before` and `bound`, which all live in the test body. Splitting the groups into separate tests would also name the culprit. But each would then start its own server, and the test would lose the accumulation across groups that the single process shows today.

The measured value is a peak since the process started, so it never goes down. This has two consequences. A check after an early group can't fail where the final check would pass, because the early peak is at most the final one, so the additional calls don't tighten what the existing groups must satisfy. Conversely, once one group breaks the bound, later checks fail too. The first failure is the one to read, and its trace names the right group.

With the numbers in the code, `kInputLimit` is 1114112 bytes, so the bound is 200 times that plus 67108864, which gives 289931264 bytes or about 276 MiB. I keep that formula unchanged. In the 300 MiB example, the present code reports the growth with no group attached. The new code reports the same figure right after the replies are read, with the trace about large fields and tiny fields beneath it.

For the second gap I add a block with three payloads, chosen by `i % endless.size()`. They are a request line that never ends, one header field that never ends, and a long run of tiny fields with no blank line after them. Over 50 connections that gives 17, 17 and 16 of each. Connection 0 sends `GET /` followed by 8 MiB of `f`, connection 1 sends the usual request start and then `X-Endless: ` with the same 8 MiB, and connection 2 sends the 800000 tiny fields, probably a little under 8 MB. The three matter separately, because a parser can buffer an unfinished line in one place and store finished fields in another. The 8 MiB string now serves two blocks, so I declare `flood` once ahead of them.

I don't assert a status for these endless requests. They should be refused, most likely with 431, but a server that closes while the client is still sending may reset the connection, and the reply can be lost with it. For the same reason I ignore the result of `send`, as the existing flood loop does. What the test can state reliably is that the server stays alive and within the bound.

The lambda asserts that the server is running before it reads the peak, since the size of a process that has ended means nothing. A fatal assertion inside a lambda only returns from the lambda, so the calls inside the blocks are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the group that killed the server, instead of letting the next group fail to connect.

One call also has to remain after the last block. Today's check runs once the flood connections are closed, when the server may still have been working through input it had received. Checking only inside the block would miss growth from that moment, so I keep the later check as well. The comment at the top of the file also has to mention the endless request heads and the check after each group.

@@ -1,7 +1,8 @@
-// What requests can make the real server hold: the costliest header blocks its limits allow, and
-// floods of chunk extensions and trailers that no limit would otherwise end before the request
-// deadline, each on 50 connections at once. The server's resident size grows by no more than a
-// small multiple of its per-connection limits.
+// What requests can make the real server hold: the costliest header blocks its limits allow,
+// request lines and header blocks that never end, and floods of chunk extensions and trailers
+// that no limit would otherwise end before the request deadline, each on 50 connections at once.
+// Checked after each of these groups: the server's resident size grows by no more than a small
+// multiple of its per-connection limits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   int pid = server.pid();
   ASSERT_EQ(testing::httpGet(server.port(), "/api/ping").status, 200);
   int64_t before = testing::residentBytes(pid);
+  const int64_t bound = kConnections * 4 * static_cast<int64_t>(kInputLimit) + (64 << 20);
+  // Called at the end of each group, so that a failure carries the group's trace. The peak never
+  // falls: once a group breaks the bound, the checks after it fail too.
+  auto checkMemory = [&] {
+    ASSERT_TRUE(server.running()) << server.stderrText();
+    int64_t grown = testing::peakResidentBytes(pid) - before;
+    EXPECT_LT(grown, bound) << "grew by " << (grown >> 20) << " MiB";
+  };
+
+  const std::string flood(8 << 20, 'f');
 
   const std::string get = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string chunked =
@@ -53,10 +64,26 @@
       ASSERT_EQ(replies.size(), 1u) << i;
       EXPECT_EQ(replies[0].status, i % 2 ? 431 : 200) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(checkMemory());
+  }
+  {
+    SCOPED_TRACE("request lines and header blocks that never end, held open");
+    const std::vector<std::string> endless = {
+        "GET /" + flood,               // the request line
+        get + "X-Endless: " + flood,   // one field
+        get + fields(800000, "t", 0),  // tiny fields with no blank line after them
+    };
+    std::vector<std::unique_ptr<WireConnection>> conns;
+    for (int i = 0; i < kConnections; ++i) {
+      conns.push_back(std::make_unique<WireConnection>(server.port()));
+      ASSERT_TRUE(conns.back()->ok());
+      // May fail part way: the server need not take it all before it refuses the request.
+      conns.back()->send(endless[i % endless.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkMemory());
   }
   {
     SCOPED_TRACE("floods of chunk extensions and of trailers, held open");
-    const std::string flood(8 << 20, 'f');
     std::vector<std::unique_ptr<WireConnection>> conns;
     for (int i = 0; i < kConnections; ++i) {
       conns.push_back(std::make_unique<WireConnection>(server.port()));
@@ -64,11 +91,10 @@
       // Refused early, the rest of the flood meets a closed connection.
       conns.back()->send(chunked + (i % 2 ? "0\r\nX-Trailer: " : "1;ext=") + flood);
     }
+    ASSERT_NO_FATAL_FAILURE(checkMemory());
   }
-  ASSERT_TRUE(server.running()) << server.stderrText();
-  int64_t grown = testing::peakResidentBytes(pid) - before;
-  int64_t bound = kConnections * 4 * static_cast<int64_t>(kInputLimit) + (64 << 20);
-  EXPECT_LT(grown, bound) << "grew by " << (grown >> 20) << " MiB";
+  // Once more with the connections closed: the server may still have been reading the last flood.
+  checkMemory();
 }
 
 }  // namespace
